The undo tests check that what the program puts into a text area cannot be undone, but they never look at redo. If the user undoes some typing and then opens a list, a redo step that survived would put that typing into the new text, and no test would notice. The check of each kind of program change also covers only InBox, and it omits ShowUtf8. Please have the tests show that neither undo nor redo has anything left after a program change, in both InBox and OutBox and with ShowUtf8 included. Keep the existing checks.

The tests in this file state one rule: what the program writes into a text area or clears from it is not the user's to undo. They check it by pressing Ctrl+Z three times through PressUndo and comparing the text. The last test also asks isUndoAvailable. All of that looks backwards through the history, and nothing looks at the steps that redo would replay.

That matters because the history has two directions. TextArea overrides redo as well as undo, so a redo step is something the user can reach. TextArea documents ChangeItself as running the program's own change so that neither it nor anything before it can be undone. A step that the user has already undone is also something before the change, and replaying it on a different text would be at least as bad as undoing the program's text.

The present tests cannot catch such a step, because none of them has one waiting when the program makes its change. In the loop over the changes, each round sets "alt\r\n", types "getippt" and then makes the change. The typed step is still undoable at that point, so nothing is redoable. The first PressUndo call after the change runs on a history that should already be empty, so it creates no redo step either.

Take the SetText case as an example. Today the area holds "alt\r\n" plus the typed text, the change replaces it with "neu\r\n", and three undos must leave "neu\r\n". In the new round the area holds "alt\r\n", an x is typed and undone, the text is "alt\r\n" again, and a redo step for the x is waiting. Then SetText writes "neu\r\n", isRedoAvailable must be false, and a call of redo must still leave "neu\r\n". A leftover step would fail the first of these checks even if replaying it happened to do nothing visible.

The second gap is the area. The loop over the changes works only on InBox and InBoxLines. OutBox is the area that Convert fills with the route lines, and it has its own list with a change notification that controls the save command. Both areas are TextArea objects, so the behaviour is probably shared, but the rule is about both and the test can cover both cheaply. I run every change on each area in turn.

The third gap is ShowUtf8, which TextAreaLineList declares for showing a GPX and describes as the program's own change. It replaces the whole text as SetText does, but it is a separate entry point, so it can go wrong on its own. I pass it "neu " followed by a Greek letter and a bare LF, because that is the kind of text it exists for. GetText gives CR LF breaks and "?" for what Windows-1252 cannot hold, so the text read back is "neu ?\r\n". The loop compares GetText with GetText, so that conversion does not disturb the check.

Both directions need the same questions in several tests, so I put them into one fixture helper, ExpectEmptyHistory. It remembers the text, requires isUndoAvailable and isRedoAvailable to be false, presses undo and compares, then calls redo and compares. Asking for availability as well as the text is the sharper check, since a step whose replay leaves the text equal would slip past a text comparison alone.

The order inside that helper is deliberate. Both availability questions come before the first key press, because an undo that did succeed would itself create a redo step and blur which side was at fault. Calling redo after the undos is harmless when the history is empty, and if something was undone by mistake, the text comparison in between has already reported it.

I call the redo slot directly instead of sending a key. The undo key is already used by these tests, but TextArea says its keys are those of the system's multi-line edit control, and I would have to check whether that includes a redo key at all. The slot is public, it is one of the editing slots through which the class says the user's edits come, and it is exactly what must have nothing to replay.

A second helper, TypeAndUndo, prepares the redo case. It types a single x, undoes it, and then expects the text to be unchanged and a redo step to be available. The last expectation is important: without it the test could pass simply because no redo step ever existed. I use one character rather than a word so that the preparation does not depend on how many keystrokes the editor joins into one undo step, given that PressUndo presses only three times.

The redo round has to begin from "alt\r\n" again rather than repeat the change on its own result. After Clear the area is empty, and a second Clear might have nothing to do, which would make the expectation depend on a detail that LineList does not promise. Starting from "alt\r\n" makes every entry of the table a real change of the text, because each one produces something else.

The tests that go through the Open command benefit as well. For the list without routes, the failed open and the typing before an open, I replace the bare undo presses with the helper and keep the expected texts next to it. Those explicit comparisons must stay, because the helper only shows that the text does not move; it does not say what the text should be. The check that the save item stays off now also holds after a redo, so its comment has to say so.

I also add one test for the user's path from start to finish. Both areas get an x that is typed and undone, then eins.txt is opened. Both areas are empty at that moment, so the open really writes into them. Afterwards OutBox must hold kRoute, InBox must hold kList, and neither may have a step left in either direction. The table of changes shows this for single calls of the list, while this test shows it for the sequence the open command actually performs.

Passing an area together with its list needs a small pairing, so I add a struct with the name, the TextArea and the TextAreaLineList, and one function for each of the two areas. The name feeds SCOPED_TRACE and the failure message, because a failure inside a shared helper would otherwise not say which area it concerns. The alternative of copying the loop for OutBox would double the longest test and let the two copies drift apart. The program itself needs no change for any of this, since the expectations follow from what ChangeItself and the list already promise.

@@ -1,5 +1,6 @@
 // What the program itself puts into a text area or clears from it is never
-// taken back by the area's undo; only the user's own edits are.
+// taken back by the area's undo, and no redo after it brings back what the
+// user undid before; only the user's own edits are undone.
 #include "Bytes.h"
 #include "RouteText.h"
 #include "Fixture.h"
@@ -52,6 +53,40 @@
             QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // One text area of the window with the list the program changes it through.
+    struct Box {
+        const char* name;
+        TextArea* area;
+        TextAreaLineList* lines;
+    };
+
+    Box InArea() const { return {"InBox", form->InBox, form->InBoxLines.get()}; }
+    Box OutArea() const { return {"OutBox", form->OutBox, form->OutBoxLines.get()}; }
+
+    // Nothing to undo and nothing to redo, and trying both leaves the text as it is.
+    static void ExpectEmptyHistory(const Box& box)
+    {
+        SCOPED_TRACE(box.name);
+        const std::string text = box.lines->GetText();
+        EXPECT_FALSE(box.area->isUndoAvailable());
+        EXPECT_FALSE(box.area->isRedoAvailable());
+        PressUndo(box.area);
+        EXPECT_EQ(box.lines->GetText(), text);
+        box.area->redo();
+        EXPECT_EQ(box.lines->GetText(), text);
+    }
+
+    // Leaves the text as it was, with one typed x waiting to be redone.
+    static void TypeAndUndo(const Box& box)
+    {
+        SCOPED_TRACE(box.name);
+        const std::string text = box.lines->GetText();
+        QTest::keyClicks(box.area, "x");
+        PressUndo(box.area);
+        EXPECT_EQ(box.lines->GetText(), text);
+        EXPECT_TRUE(box.area->isRedoAvailable());
+    }
+
     // The folder and its files go with the fixture, so each test starts with none.
     QTemporaryDir folder;
 };
@@ -65,11 +100,11 @@
     ASSERT_EQ(form->OutBoxLines->GetText(), kRoute);
     Open("kopf.txt");
 
-    PressUndo(form->OutBox);
+    ExpectEmptyHistory(OutArea());
     EXPECT_EQ(form->OutBoxLines->GetText(), "");
-    // With OutBox empty there is nothing to save, so Save As must stay off after the undo.
+    // With OutBox empty there is nothing to save, so Save As must stay off after undo and redo.
     EXPECT_FALSE(form->FileSaveAsItem->isEnabled());
-    PressUndo(form->InBox);
+    ExpectEmptyHistory(InArea());
     EXPECT_EQ(form->InBoxLines->GetText(), "Breite\tL\xE4nge\r\n");
 }
 
@@ -82,7 +117,7 @@
     Open("fehlt.txt");
     ASSERT_EQ(errors.boxes.size(), 1u);
 
-    PressUndo(form->InBox);
+    ExpectEmptyHistory(InArea());
     EXPECT_EQ(form->InBoxLines->GetText(), "");
 }
 
@@ -95,13 +130,27 @@
     QTest::keyClicks(form->InBox, "getippt");
     Open("eins.txt");
 
-    PressUndo(form->OutBox);
+    ExpectEmptyHistory(OutArea());
     EXPECT_EQ(form->OutBoxLines->GetText(), kRoute);
-    PressUndo(form->InBox);
+    ExpectEmptyHistory(InArea());
     EXPECT_EQ(form->InBoxLines->GetText(), kList);
 }
 
-TEST_F(UndoTest, EveryChangeOfTheProgramLeavesNothingToUndo)
+TEST_F(UndoTest, WhatTheUserUndidBeforeAnOpenCannotBeRedone)
+{
+    Write("eins.txt", kList);
+    // Both areas are empty again, each with a redo step that the open must drop.
+    TypeAndUndo(OutArea());
+    TypeAndUndo(InArea());
+    Open("eins.txt");
+
+    ExpectEmptyHistory(OutArea());
+    EXPECT_EQ(form->OutBoxLines->GetText(), kRoute);
+    ExpectEmptyHistory(InArea());
+    EXPECT_EQ(form->InBoxLines->GetText(), kList);
+}
+
+TEST_F(UndoTest, EveryChangeOfTheProgramLeavesNothingToUndoOrRedo)
 {
     struct Change {
         const char* name;
@@ -110,6 +159,7 @@
     const std::vector<Change> changes = {
         {"Clear", [](TextAreaLineList& list) { list.Clear(); }},
         {"SetText", [](TextAreaLineList& list) { list.SetText("neu\r\n"); }},
+        {"ShowUtf8", [](TextAreaLineList& list) { list.ShowUtf8("neu \xCE\xBB\n"); }},
         {"Add", [](TextAreaLineList& list) { list.Add("neu"); }},
         {"AddLines", [](TextAreaLineList& list) { list.AddLines("neu\r\nzwei\r\n"); }},
         {"Clear and AddLines", [](TextAreaLineList& list) {
@@ -118,23 +168,31 @@
          }}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Each round starts from text the program set plus the user's typing, so an undo step
-        // exists before the change.
-        form->InBoxLines->SetText("alt\r\n");
-        QTest::keyClicks(form->InBox, "getippt");
-        change.make(*form->InBoxLines);
-        const std::string after = form->InBoxLines->GetText();
-
-        // The program's change must clear the whole history, the typed step included.
-        EXPECT_FALSE(form->InBox->isUndoAvailable());
-        PressUndo(form->InBox);
-        EXPECT_EQ(form->InBoxLines->GetText(), after);
-
-        // The history still records the user's own edits afterwards: one typed x is undone back to
-        // the program's text.
-        QTest::keyClicks(form->InBox, "x");
-        PressUndo(form->InBox);
-        EXPECT_EQ(form->InBoxLines->GetText(), after) << "the user's own edit is undone, and only it";
+        for (const Box& box : {InArea(), OutArea()}) {
+            // Text the program set plus the user's typing, so an undo step exists before the
+            // change.
+            box.lines->SetText("alt\r\n");
+            QTest::keyClicks(box.area, "getippt");
+            change.make(*box.lines);
+            const std::string after = box.lines->GetText();
+
+            // The program's change must clear the whole history, the typed step included.
+            ExpectEmptyHistory(box);
+
+            // The history still records the user's own edits afterwards: one typed x is undone
+            // back to the program's text.
+            QTest::keyClicks(box.area, "x");
+            PressUndo(box.area);
+            EXPECT_EQ(box.lines->GetText(), after)
+                << box.name << ": the user's own edit is undone, and only it";
+
+            // The same change with a redo step waiting. It starts from the old text again, so that
+            // the change has something to replace.
+            box.lines->SetText("alt\r\n");
+            TypeAndUndo(box);
+            change.make(*box.lines);
+            ExpectEmptyHistory(box);
+        }
     }
 }
 
